When all serial devices are listed, an adapter whose id matches no built-in rule is still accepted, but its baud rate comes back as 0. The user often knows the right rate for such an adapter and has no way to tell the listing, so the program cannot offer a usable rate. Let users supply rates through the environment variable `VEXA_SERIAL_RATES`, for example `VID_0403&PID_6001=115200;VID_067B&PID_2303=460800`. Built-in rates must win over supplied ones, and the narrower listings must not change. A malformed entry should be reported and ignored without spoiling the others.

The gap is at the end of `filter`. Once an entity has missed the built-in id rules and the kind is `allSerialDevices`, the function returns `Match{}`, whose baud rate is 0. The comment above the function says the same: with `allSerialDevices`, an entity that matches neither group is accepted with rate 0. `DeviceInfo` documents 0 as meaning that the listing does not know the rate, so the result is honest, but a user who does know the rate cannot pass it in.

I could add more ids to the built-in tables, but the right rate for a general-purpose USB serial adapter depends on what is wired behind it. The same vendor and product id can need 115200 on one machine and 460800 on another, so this belongs in configuration. A new parameter on `select` would need a change to its declaration and to whatever calls the listing functions. An environment variable keeps the public interface as it is and leaves the result unchanged when it is unset.

I read the variable in `select`, before the loop, and pass the parsed entries to `filter`. Parsing inside `filter` would repeat the work for every entity, and would also repeat the complaint about a malformed entry for every entity. A static copy would be cheaper still, but the class promises that each listing is made afresh and nothing is cached, so I read the variable again on each call. Concurrent listings only read the environment, which is safe as long as no other thread modifies it at the same time.

Supplied rates are consulted only where `Match{}` is returned today. Every earlier return in `filter` therefore keeps its precedence, and a supplied rate cannot override a built-in one. The name gate still comes first too, so the variable cannot bring in an entity that the gate rejects. For the two narrower kinds I do not read the variable at all, because they reject an unrecognised entity anyway and should not print complaints about a setting they never use.

Take the id `USB\VID_0403&PID_6001\0000__ABC_DEF` with the name `First (/dev/ttyUSB0)`, listed with `allSerialDevices`. Today it reaches `Match{}` and gets rate 0. With `VEXA_SERIAL_RATES` set to `VID_0403&PID_6001=115200`, the id contains the supplied text, so the rate becomes 115200, while the connection type is `serialPort` in both cases. Without the variable the list of supplied rates is empty, the loop finds nothing, and the result is still 0.

Parsing needs some care. I split at semicolons with `Utils::tokenize` and trim each entry, so a space after a semicolon does no harm. The rate follows the last equals sign and must be a decimal number that fills the rest of the entry. `std::from_chars` reports overflow of the 32-bit value, and checking where it stops rejects `115200x`. An entry with no id text, such as `=9600`, has to be refused, because empty text would be contained in every id. A rate of 0 is refused as well, since it would say nothing. Each refused entry gets one line on `std::clog` and the remaining entries still apply.

Matching uses `Utils::containsText`, so `VID_0403` alone covers every product of that vendor. When several entries match one id, the first wins, which lets a user put a specific product before a vendor-wide entry. The comparison is probably case-sensitive, so the hex digits should be written in uppercase, as they are in the ids.

A test should set the variable with `setenv`, restore it afterwards, and check the example above both with and without it. It should also pin down that a recognised id keeps its built-in rate, that the first of two matching entries wins, and that `=9600;VID_0403&PID_6001=115200` still yields 115200. Finally, `inertialDevices` and `baseStations` should still leave out the example adapter when the variable names it.

@@ -3,7 +3,8 @@
  * details. select passes every entity to filter, which returns a baud rate and connection type or
  * nothing. A match is keyed by the port in its name's parentheses or, for a network adapter, by an
  * IPv6 address computed from its serial. Nothing is kept between calls but one constant text built
- * on first use.
+ * on first use. The environment variable VEXA_SERIAL_RATES gives baud rates for ids that no rule
+ * knows; it is read afresh for each listing of all serial devices.
  */
 #include "vexa/core/Devices.h"
 
@@ -11,7 +12,9 @@
 #include "vexa/core/Utils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 
@@ -58,10 +61,51 @@
 constexpr const char* makerInertialIds[] = {"&PID_0001&MI_00", "&PID_3065", "&PID_3A65", "&PID_3D65"};
 constexpr const char* foreignInertialId = "VID_0483&PID_5740";
 
+// Holds id texts with their rates, such as "VID_0403&PID_6001=115200;VID_067B&PID_2303=460800".
+constexpr const char* userRatesVariable = "VEXA_SERIAL_RATES";
+
+struct UserRate
+{
+    std::string idPart;
+    std::uint32_t baudRate = 0;
+};
+
+// An entry without an id text or without a positive decimal rate is reported and left out; the
+// others still count.
+std::vector<UserRate> readUserRates()
+{
+    std::vector<UserRate> rates;
+    const char* text = std::getenv(userRatesVariable);
+    if (text == nullptr)
+        return rates;
+    for (auto entry : Utils::tokenize(text, ";"))
+    {
+        Utils::strTrim(entry);
+        const auto equals = entry.rfind('=');
+        std::uint32_t baudRate = 0;
+        // An empty id text would match every entity.
+        if (equals != std::string::npos && equals > 0)
+        {
+            const char* end = entry.data() + entry.size();
+            const auto result = std::from_chars(entry.data() + equals + 1, end, baudRate);
+            if (result.ec != std::errc() || result.ptr != end)
+                baudRate = 0;
+        }
+        if (baudRate == 0)
+        {
+            std::clog << "Device listing: ignored '" << entry << "' in " << userRatesVariable << "\n";
+            continue;
+        }
+        rates.push_back(UserRate{entry.substr(0, equals), baudRate});
+    }
+    return rates;
+}
+
 // The name gate comes first, then base stations, then inertial ids, and the first hit decides.
 // With allSerialDevices an entity goes through both groups, and one that matches neither is still
-// accepted with rate 0; the two narrower kinds reject it.
-std::optional<Match> filter(const std::string& id, const std::string& name, Devices::Kind kind)
+// accepted, with the first matching user rate or else 0; the two narrower kinds reject it.
+std::optional<Match> filter(const std::string& id, const std::string& name, Devices::Kind kind,
+                            const std::vector<UserRate>& userRates)
 {
     const auto inName = [&name](const char* word) { return Utils::containsText(name, word); };
     if (std::none_of(std::begin(nameGate), std::end(nameGate), inName))
@@ -86,6 +130,9 @@
         return Match{921600, DeviceInfo::serialPort};
     if (kind == Devices::Kind::inertialDevices)
         return std::nullopt;
+    for (const auto& rate : userRates)
+        if (Utils::containsText(id, rate.idPart))
+            return Match{rate.baudRate, DeviceInfo::serialPort};
     return Match{};
 }
 
@@ -117,10 +164,12 @@
 
 Devices::DeviceList Devices::select(const std::vector<PnpEntity>& entities, Kind kind)
 {
+    // The narrower kinds never use these rates, so they do not report malformed entries either.
+    const auto userRates = kind == Kind::allSerialDevices ? readUserRates() : std::vector<UserRate>();
     DeviceList devices;
     for (const auto& entity : entities)
     {
-        const auto match = filter(entity.pnpDeviceId, entity.name, kind);
+        const auto match = filter(entity.pnpDeviceId, entity.name, kind, userRates);
         if (!match)
             continue;
         const std::string serial = serialFromId(entity.pnpDeviceId);
